The `korvane inspect` tests that use our small fixture movie write it in a single layout, with fast start off. The writer also makes fast-start movies, whose `moov` box comes before the media data, and these tests never run `inspect` on one. A reader that only copes with the index at the end of the file would pass them. Please cover fast-start movies as thoroughly as the present layout: the text and JSON descriptions, the box tree including the order of `moov` and `mdat`, the one-line error for a file cut inside its index, and a run that mixes good and bad files.

The `Inspect` fixture creates one movie in `SetUp` by calling `writeSmallMovie(movie, false)`. The second parameter is declared as `fastStart`, so the tests that use `movie` only see the layout written with fast start off. The text description, the JSON description, the truncation case and the box tree all rest on that one file.

The gap matters because the two layouts put different demands on a reader. With fast start on, the `moov` box comes first and the media data follows it. With fast start off, the reader has to get past the media data before it reaches the index. A mistake in skipping `mdat`, or in stopping once `moov` is found, could break one layout and leave the other working. I have no sign that the program has such a mistake; what is missing is a check that would notice one.

The simplest foundation is a second movie in the fixture. I keep `movie` exactly as it is, with its file name and its `false` argument, and add `frontIndexMovie`, written to `front_index.mov` with `true`. Both go through the same `writeSmallMovie`, so frames, tracks, content identifier and still image time are meant to be the same. That lets me hold both movies to the same expected values without keeping a second list of them.

I considered a value-parameterised suite over the `fastStart` flag. It would give each layout its own test name, but the mixed run and the box tree want both movies in one command, so they would need a separate fixture anyway. The bad-file test already loops over file names, and a loop over `{movie, frontIndexMovie}` follows that habit. The price is that one test covers two files, so a failure has to say which file it is about. I put the file name in the message of the text checks and use `SCOPED_TRACE` in the JSON test.

In the text test, every expected line stays and now applies to both files. For `movie` nothing changes: it still has to show `timescale: 600`, `rotation: 90`, `stillImageTime: 0.05` and the rest. For `frontIndexMovie` the present test asks nothing at all, while the new loop asks for the same lines and exit code 0. These values describe the movie and not where its boxes lie, so the layout should not affect them.

In the JSON test I keep one file per run, because the present check that a single file gives an array of size 1 is worth having and should not be traded away. Each pass compares `file` with the path it was given, then checks the duration of 80.0 / 600, the two tracks, the 4 samples of the video track and the `cdsc` reference to track 1. The sample count and the reference are useful here, since they come from deep inside the index and would suffer if it were read from the wrong place.

Truncation needs more thought, because the present recipe does not carry over. It drops the last 10 bytes of the file, which cuts the index when the index is at the end. In a fast-start movie the last 10 bytes belong to the media data, so the same recipe would leave `moov` whole. Whether `inspect` should refuse such a file is a different question, and nothing in these checks settles it, so I do not want to pin an answer by accident.

The comparable case is a fast-start file that ends 10 bytes before the end of its `moov` box. To find that point I add a small helper, `endOfIndex`, which looks for the `moov` type, reads the big-endian 32-bit size in the four bytes before it, and returns the offset just past the box. Suppose the box starts at offset 20 and has a size of 1000. The type then stands at offset 24, the helper returns 1020, and the test writes the first 1010 bytes. The box claims 1000 bytes, but only 990 of them are there, just as the present truncated file is 10 bytes short.

The helper returns 0 when it finds no `moov`, and that must not turn into a test that passes for the wrong reason. Taking 10 from that 0 would wrap around and keep the whole file, and a file without an index could also be refused with exit code 3, so a failed search could look like success. I therefore assert that the offset is greater than 10 and smaller than the file size before cutting. The second assertion also confirms that something follows the index, which is the property that makes this a fast-start movie. A search for four bytes is safe enough here, because in this layout the index comes before the frame payloads, so no payload can be matched first.

The new truncated file joins the list of bad names, so it meets the same demands as the others: exit code 3, output that starts with `korvane inspect: ` and the file's path, and exactly one newline. I expect it to pass, since the existing truncated movie already fails in this way for a `moov` that runs past the end of the file. The remaining difference is that no `mdat` comes before it, which should not matter to a parser that has found an incomplete index.

The mixed run currently passes `notes.mov` followed by `movie` and looks for `kind: movie` once. I add `frontIndexMovie` as a third argument and require a second occurrence after the first. If `inspect` stopped after the first good file, the present check could not tell, because it has only one good file to look for; the new one finds one `kind: movie` and then fails. The exit code expectation stays at 3, because `notes.mov` is still among the arguments.

The box test is where the layout itself becomes visible. The command now takes both movies and the HEIF still, so the array has 3 entries and the still moves from index 1 to index 2. Its `ftyp` and `meta` expectations move with it and are otherwise unchanged. The present test already relies on entries coming in command-line order, so a third file leans on nothing new.

Both movies then have to show `mvhd` as the first child of `moov`, a timescale of 600, and an `mdat` whose body is `not read`. After that I compare positions among the top-level boxes: `mdat` before `moov` for `movie`, and `moov` before `mdat` for `frontIndexMovie`. The small `position` lambda returns the number of boxes when a type is absent, so a missing box could satisfy one of these comparisons by itself. The checks on `moov` and on the `mdat` body rule that out, since both fail for an absent box. Without the order checks, this test would not notice a writer that ignored `fastStart` and made the second movie a copy of the first.

The order check does assume that the writer places the boxes as the parameter name says and that the JSON lists them in file order. Both are probably so, given that the listing is a box tree, but the first run of the tests has to confirm them. On the include side, I add `<cstddef>` and `<string>`, because the new code uses `std::size_t` and `std::string` directly. The checks made today on the original movie all remain, so the tests only become stricter.

@@ -1,5 +1,8 @@
 // `korvane inspect` over movies our writer made and over files that are not movies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,45 +20,70 @@
     return std::string(KORVANE_CLI) + " inspect " + arguments;
 }
 
+// Where the index of a movie ends: the offset just past its moov box, from the 32-bit size before
+// the box's type; 0 when there is no such box.
+std::size_t endOfIndex(const std::string& bytes) {
+    const std::size_t type = bytes.find("moov");
+    if (type == std::string::npos || type < 4) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = type - 4; i < type; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return type - 4 + size;
+}
+
+// The same small movie in both layouts our writer makes: `movie` has its index (the moov box)
+// behind the media data, `frontIndexMovie` ahead of it (fast start).
 class Inspect : public ::testing::Test {
 protected:
     void SetUp() override {
         movie = dir.file("rotated_90_clockwise.mov");
         ASSERT_TRUE(quicktime::fixtures::writeSmallMovie(movie, false));
+        frontIndexMovie = dir.file("front_index.mov");
+        ASSERT_TRUE(quicktime::fixtures::writeSmallMovie(frontIndexMovie, true));
     }
     test::TemporaryDirectory dir;
     std::string movie;
+    std::string frontIndexMovie;
 };
 
 TEST_F(Inspect, DescribesTracksMetadataIdentifierAndStillTime) {
-    auto result = runCommand(inspect(shellQuote(movie)));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const char* line :
-         {"kind: movie", "format: QuickTime", "mediaType: video", "codec: avc1", "width: 320", "height: 240",
-          "timescale: 600", "transform: 0 1 -1 0 240 0", "rotation: 90", "codec: mebx", "cdsc: 1",
-          "stillImageTime: 0.05", "contentIdentifier: 3F2504E0-4F89-11D3-9A0C-0305E82C3301",
-          "key: com.apple.quicktime.content.identifier"}) {
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    for (const std::string& file : {movie, frontIndexMovie}) {
+        auto result = runCommand(inspect(shellQuote(file)));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        for (const char* line :
+             {"kind: movie", "format: QuickTime", "mediaType: video", "codec: avc1", "width: 320",
+              "height: 240", "timescale: 600", "transform: 0 1 -1 0 240 0", "rotation: 90", "codec: mebx",
+              "cdsc: 1", "stillImageTime: 0.05", "contentIdentifier: 3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+              "key: com.apple.quicktime.content.identifier"}) {
+            EXPECT_NE(result.output.find(line), std::string::npos) << file << ": " << line << "\n"
+                                                                   << result.output;
+        }
     }
 }
 
 TEST_F(Inspect, JsonCarriesTheSameData) {
-    auto result = runCommand(inspect("--json " + shellQuote(movie) + " 2>/dev/null"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    auto all = nlohmann::json::parse(result.output);
-    ASSERT_EQ(all.size(), 1u);
-    const auto& d = all[0];
-    EXPECT_EQ(d["file"], movie);
-    EXPECT_EQ(d["contentIdentifier"], quicktime::fixtures::kIdentifier);
-    EXPECT_DOUBLE_EQ(d["stillImageTime"].get<double>(), 0.05);
-    EXPECT_DOUBLE_EQ(d["duration"].get<double>(), 80.0 / 600);
-    ASSERT_EQ(d["tracks"].size(), 2u);
-    EXPECT_EQ(d["tracks"][0]["mediaType"], "video");
-    EXPECT_EQ(d["tracks"][0]["transform"], nlohmann::json({0, 1, -1, 0, 240, 0}));
-    EXPECT_EQ(d["tracks"][0]["samples"], 4);
-    EXPECT_EQ(d["tracks"][1]["mediaType"], "metadata");
-    EXPECT_EQ(d["tracks"][1]["references"]["cdsc"], nlohmann::json({1}));
-    EXPECT_EQ(d["metadata"][0]["value"], quicktime::fixtures::kIdentifier);
+    for (const std::string& file : {movie, frontIndexMovie}) {
+        SCOPED_TRACE(file);
+        auto result = runCommand(inspect("--json " + shellQuote(file) + " 2>/dev/null"));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        auto all = nlohmann::json::parse(result.output);
+        ASSERT_EQ(all.size(), 1u);
+        const auto& d = all[0];
+        EXPECT_EQ(d["file"], file);
+        EXPECT_EQ(d["contentIdentifier"], quicktime::fixtures::kIdentifier);
+        EXPECT_DOUBLE_EQ(d["stillImageTime"].get<double>(), 0.05);
+        EXPECT_DOUBLE_EQ(d["duration"].get<double>(), 80.0 / 600);
+        ASSERT_EQ(d["tracks"].size(), 2u);
+        EXPECT_EQ(d["tracks"][0]["mediaType"], "video");
+        EXPECT_EQ(d["tracks"][0]["transform"], nlohmann::json({0, 1, -1, 0, 240, 0}));
+        EXPECT_EQ(d["tracks"][0]["samples"], 4);
+        EXPECT_EQ(d["tracks"][1]["mediaType"], "metadata");
+        EXPECT_EQ(d["tracks"][1]["references"]["cdsc"], nlohmann::json({1}));
+        EXPECT_EQ(d["metadata"][0]["value"], quicktime::fixtures::kIdentifier);
+    }
 }
 
 TEST_F(Inspect, BadFilesGiveOneLineNamingTheFile) {
@@ -63,16 +91,26 @@
     test::writeFile(dir.file("notes.mov"), "these are notes, not a movie\n");
     std::string cut = test::readFile(movie);
     test::writeFile(dir.file("truncated.mov"), cut.substr(0, cut.size() - 10));
-    for (const char* name : {"empty.mov", "notes.mov", "truncated.mov", "missing.mov"}) {
+    // With the index in front, the cut has to fall inside it and not in the media data at the end.
+    const std::string front = test::readFile(frontIndexMovie);
+    const std::size_t indexEnd = endOfIndex(front);
+    ASSERT_GT(indexEnd, 10u);
+    ASSERT_LT(indexEnd, front.size());
+    test::writeFile(dir.file("truncated_front_index.mov"), front.substr(0, indexEnd - 10));
+    for (const char* name :
+         {"empty.mov", "notes.mov", "truncated.mov", "truncated_front_index.mov", "missing.mov"}) {
         auto result = runCommand(inspect(shellQuote(dir.file(name))));
         EXPECT_EQ(result.exitCode, 3) << name;
         EXPECT_EQ(result.output.rfind("korvane inspect: " + dir.file(name) + ": ", 0), 0u) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     }
-    // A good file among bad ones is still described; the exit code reports the bad one.
-    auto mixed = runCommand(inspect(shellQuote(dir.file("notes.mov")) + " " + shellQuote(movie)));
+    // Good files beside a bad one are still described, both of them; the exit code reports the bad one.
+    auto mixed = runCommand(inspect(shellQuote(dir.file("notes.mov")) + " " + shellQuote(movie) + " " +
+                                    shellQuote(frontIndexMovie)));
     EXPECT_EQ(mixed.exitCode, 3);
-    EXPECT_NE(mixed.output.find("kind: movie"), std::string::npos);
+    const std::size_t first = mixed.output.find("kind: movie");
+    ASSERT_NE(first, std::string::npos) << mixed.output;
+    EXPECT_NE(mixed.output.find("kind: movie", first + 1), std::string::npos) << mixed.output;
 }
 
 // What a file is comes from its bytes: every HEIF brand is a still, whatever its name, and a
@@ -144,11 +182,11 @@
                          " && heif-enc -q 50 -o " + shellQuote(heic) + " " + shellQuote(png))
                   .exitCode,
               0);
-    auto result =
-        runCommand(inspect("--boxes --json " + shellQuote(movie) + " " + shellQuote(heic) + " 2>/dev/null"));
+    auto result = runCommand(inspect("--boxes --json " + shellQuote(movie) + " " +
+                                     shellQuote(frontIndexMovie) + " " + shellQuote(heic) + " 2>/dev/null"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     auto all = nlohmann::json::parse(result.output);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     auto topLevel = [](const nlohmann::json& d, const std::string& type) {
         for (const auto& box : d["boxes"]) {
             if (box["type"] == type) {
@@ -157,13 +195,25 @@
         }
         return nlohmann::json();
     };
-    const auto moov = topLevel(all[0], "moov");
-    ASSERT_TRUE(moov.is_object()) << all[0].dump(2);
-    EXPECT_EQ(moov["children"][0]["type"], "mvhd");
-    EXPECT_EQ(moov["children"][0]["fields"]["timescale"], 600);
-    EXPECT_EQ(topLevel(all[0], "mdat")["body"], "not read");
-    EXPECT_EQ(topLevel(all[1], "ftyp")["fields"]["major_brand"], "heic");
-    EXPECT_EQ(topLevel(all[1], "meta")["children"][0]["fields"]["handler_type"], "pict");
+    // The place of the first such box at the top level; the number of boxes when there is none.
+    auto position = [](const nlohmann::json& d, const std::string& type) {
+        std::size_t index = 0;
+        while (index < d["boxes"].size() && d["boxes"][index]["type"] != type) {
+            ++index;
+        }
+        return index;
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto moov = topLevel(all[i], "moov");
+        ASSERT_TRUE(moov.is_object()) << all[i].dump(2);
+        EXPECT_EQ(moov["children"][0]["type"], "mvhd");
+        EXPECT_EQ(moov["children"][0]["fields"]["timescale"], 600);
+        EXPECT_EQ(topLevel(all[i], "mdat")["body"], "not read") << all[i].dump(2);
+    }
+    EXPECT_LT(position(all[0], "mdat"), position(all[0], "moov")) << all[0].dump(2);
+    EXPECT_LT(position(all[1], "moov"), position(all[1], "mdat")) << all[1].dump(2);
+    EXPECT_EQ(topLevel(all[2], "ftyp")["fields"]["major_brand"], "heic");
+    EXPECT_EQ(topLevel(all[2], "meta")["children"][0]["fields"]["handler_type"], "pict");
 
     auto refused = runCommand(inspect("--boxes " + shellQuote(png)));
     EXPECT_EQ(refused.exitCode, 3) << refused.output;
